`IsValidLight` accepts lights that cannot be computed with. A NaN or infinity in the direction, position, `Falloff` or colours passes, and so does an infinite attenuation factor or `Phi`. Such a light is stored as valid and can turn lit vertices into NaN, far from the call that caused it.

Reject a light when a value that its type lights with is NaN or infinite. An infinite `Range` should stay valid, meaning no cut-off. Members that the type does not use, and the alpha of the light's colours, should not cause a rejection. Ordinary finite lights must get the same answer as today.

`IsValidLight` decides by type. A directional light needs a direction that is not zero, a point light needs `fallsOff`, and a spot light needs both plus an ordered pair of cone angles. Each of these tests is a plain float comparison, and none of them asks whether the value is an ordinary number. That omission is the cause of the problem, and it shows up in three different ways.

The first way is `IsZero`. It compares each component with `0.0f` and is used negated, so anything that is not exactly zero counts as a direction. A NaN compares unequal to everything. Take a directional light whose `Direction` is (NaN, 0, 1). `v.x == 0.0f` is false, `IsZero` returns false, and `!IsZero(light.Direction)` accepts the light. A caller gets exactly such a vector by normalising a zero vector, which is the mistake that this check appears to be meant to catch.

The second way is the set of lower bounds. `light.Attenuation1 >= 0.0f` is false for a NaN, so NaN factors are already rejected, though more as a side effect of the comparison than as a stated rule. Positive infinity satisfies the same comparison. The cone test behaves alike: with `Theta` 0.5 and `Phi` infinite, `light.Phi >= light.Theta` is true and the spot light passes. The cosine of an infinite angle is NaN, so no cone can be derived from that light.

The third way is that some members are not tested at all. `Position`, the three colours and `Falloff` do not occur anywhere in the function, so a point light positioned at NaN is reported as valid as long as its range and factors are in order.

This matters because the device asks `IsValidLight` when it is given a light and relies on the answer to decide whether to refuse it. A bad light that gets through probably goes wrong only when something is drawn: light contributions are summed, so one NaN can spoil the result of every other light on the same vertex. Refusing the light at the call points straight at the mistake.

The simplest fix would be to require every float in `D3DLIGHT9` to be finite. I decide against it because the existing switch already treats members as relevant or irrelevant by type. A directional light with a negative `Range` is accepted today, since `fallsOff` is computed but not used for it. Callers may well fill in just the members that their light type needs, so garbage in an unused `Position` or `Theta` must not start to fail. The finiteness rules therefore have to follow the same division by type.

That leads me to one small predicate for each group of members: colours, direction, position with range and attenuation, and cone. The switch then names which groups a type needs, and each rule sits beside the reason for it. This also replaces the `fallsOff` flag, which is evaluated for all types and needs a comment to say that just two of them use it. The predicates are internal helpers, so the signature of `IsValidLight` does not change.

Colours are the one group that all three types share, so I check them before the switch. I test red, green and blue but leave alpha out, because a light's alpha has no part in Direct3D's lighting and a caller can reasonably leave it unset. Negative colours stay legal, since finiteness is the only condition. An infinite channel has to go, because multiplying it by a diffuse term of 0 gives NaN. A light of an unknown type still ends in `return false`, whichever check it reaches.

For the direction, the finite test has to accompany `IsZero` rather than replace it, because a zero vector is perfectly finite. `IsZero` keeps its exact comparison, so a direction such as (1e-30, 0, 0) still counts as one. Introducing a minimum length would be a separate decision with its own threshold, and it would contradict what the comment on `IsZero` promises.

`Range` is the deliberate exception. An infinite range has a clear meaning, namely that no distance lies beyond it, and a program may use it to say that a light has no cut-off. The comparison `light.Range >= 0.0f` accepts infinity and rejects NaN, which is the behaviour I want, so that test stays as it is. The attenuation factors are different: an infinite `Attenuation1` multiplied by a distance of 0 is NaN. They therefore have to be finite as well as not below zero, while all three being 0 remains accepted.

In the cone, only `Phi` needs its own finite test. `Theta` must be at least 0 and no greater than `Phi`, so once `Phi` is finite, `Theta` is bounded from both sides, and a NaN in either angle fails the comparisons. Two angles of 0 still pass, and `Theta` 0.5 with `Phi` 0.4 still fails. `Falloff` must be finite because it serves as an exponent, but I put no sign or upper limit on it: the function has no such rule today and nothing here calls for one.

Under the new rules the earlier examples come out as follows. The directional light with (NaN, 0, 1) fails the finite test on its direction and is refused. The spot light with `Theta` 0.5 and `Phi` infinite passes both comparisons but fails the finite test on `Phi`. A point light with a finite position, infinite `Range` and factors 1, 0, 0 is accepted now and stays accepted.

Tests should cover each member that gains a condition, with both NaN and infinity, for each type that uses it. The opposite cases matter just as much: a directional light with NaN in `Position`, `Theta` and `Attenuation0` is accepted, as is a point light with a NaN `Direction`, a light with a NaN alpha, and a point light with infinite `Range`. I would also pin down the all-zero attenuation factors and the tiny nonzero direction, so that a later tightening does not remove them by accident.

`std::isfinite` comes from `<cmath>`, so the file needs that include. One assumption still has to be checked: a build with fast-math options may let the compiler assume that NaN and infinity never occur, and then these tests could be optimised away. The comment at the top of the file also needs a few more words, because what `IsValidLight` checks is now stricter and depends on the members that a type actually uses.

@@ -2,11 +2,15 @@
  * Holds tables of the render, stage and sampler states the device keeps, each with a default and
  * an accepted range of values, and builds the default DeviceState from them. The IsKept functions
  * report whether a state type appears in its table. The Accepts functions check a value against
- * its rule's inclusive range. IsValidLight checks a light description according to its type.
+ * its rule's inclusive range. IsValidLight checks a light description according to its type: the
+ * values that type lights with have to be usable in calculations, and members it does not use are
+ * not looked at.
  */
 #include "platform/d3d9/DeviceState.h"
 
 #include "platform/d3d9/Matrix4.h"
+
+#include <cmath>
 
 namespace {
 
@@ -85,9 +89,61 @@
     return rule && (rule->lowest == kAnyValue || (value >= rule->lowest && value <= rule->highest));
 }
 
-// Exact comparison, so a very small nonzero component still counts as a direction.
+// Exact comparison, so a very small nonzero component still counts as a direction. A NaN is
+// unequal to 0 as well, so a vector holding one is not zero here; IsFinite has to sort it out.
 bool IsZero(const D3DVECTOR& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// False when any component is a NaN or an infinity. Negative and very small values pass.
+bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at red, green and blue only: a light's alpha has no part in lighting, so a caller may
+// leave it unset.
+bool IsFinite(const D3DCOLORVALUE& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+// The comparison alone turns away a NaN but lets positive infinity through.
+bool IsFiniteFromZero(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The colours are used by every type of light. An infinite channel is refused along with a NaN,
+// because infinity times a diffuse or specular term of 0 is a NaN too. Negative channels are
+// taken.
+bool HasUsableColors(const D3DLIGHT9& light) {
+    return IsFinite(light.Diffuse) && IsFinite(light.Specular) && IsFinite(light.Ambient);
+}
+
+// For directional and spot lights. Any length but zero will do.
+bool HasUsableDirection(const D3DLIGHT9& light) {
+    return IsFinite(light.Direction) && !IsZero(light.Direction);
+}
+
+// For point and spot lights, which have a position and fall off with distance.
+bool HasUsableReach(const D3DLIGHT9& light) {
+    // An infinite range is taken and means no cut-off, since no distance lies beyond it. A NaN
+    // range fails the comparison.
+    if (!IsFinite(light.Position) || !(light.Range >= 0.0f))
+        return false;
+    // The factors are multiplied by the distance, and an infinite one would give a NaN at
+    // distance 0. All three factors 0 is taken (VertexLighting.h).
+    return IsFiniteFromZero(light.Attenuation0) && IsFiniteFromZero(light.Attenuation1) &&
+           IsFiniteFromZero(light.Attenuation2);
+}
+
+// For spot lights only.
+bool HasUsableCone(const D3DLIGHT9& light) {
+    // Phi must be at least Theta: Theta 0.5 with Phi 0.4 is rejected, while Theta and Phi both
+    // 0 pass. A NaN in either angle fails a comparison.
+    if (!(light.Theta >= 0.0f && light.Phi >= light.Theta))
+        return false;
+    // Theta lies between 0 and Phi at this point, so a finite Phi makes both angles finite.
+    // Falloff is an exponent and may have any finite value.
+    return std::isfinite(light.Phi) && std::isfinite(light.Falloff);
 }
 
 } // namespace
@@ -155,21 +211,18 @@
 }
 
 bool IsValidLight(const D3DLIGHT9& light) {
-    // Lights that fall off with distance reach a range and have factors from 0 upwards; all
-    // three factors 0 is taken (VertexLighting.h).
-    const bool fallsOff = light.Range >= 0.0f && light.Attenuation0 >= 0.0f &&
-                          light.Attenuation1 >= 0.0f && light.Attenuation2 >= 0.0f;
-    // fallsOff is computed for every light type but is used only for point and spot lights.
+    if (!HasUsableColors(light))
+        return false;
+    // Each type is asked only for the members it lights with. A directional light may hold
+    // anything in its position, range, attenuation and cone members, and a point light in its
+    // direction and cone members.
     switch (light.Type) {
     case D3DLIGHT_DIRECTIONAL:
-        return !IsZero(light.Direction);
+        return HasUsableDirection(light);
     case D3DLIGHT_POINT:
-        return fallsOff;
+        return HasUsableReach(light);
     case D3DLIGHT_SPOT:
-        // Phi must be at least Theta: Theta 0.5 with Phi 0.4 is rejected, while Theta and Phi both
-        // 0 pass.
-        return !IsZero(light.Direction) && fallsOff && light.Theta >= 0.0f &&
-               light.Phi >= light.Theta;
+        return HasUsableDirection(light) && HasUsableReach(light) && HasUsableCone(light);
     }
     // A type other than the three handled above is rejected.
     return false;
